HidSim_SetBattery can announce a charge change as a status change or as a battery report, but asking for both sends nothing and still returns true. A test should be able to combine the two, so it can check how the program handles both reports for one change.

HidSim_SetBattery stores the level and the charging flag, then compares notify with HidSimStatusChanged and, in an else branch, with HidSimBatteryReport. At most one report therefore goes out per call. The two constants are 1 and 2, so combining them with | reads naturally and gives 3, but 3 matches neither comparison. With level 42, charging true and notify 3, the mouse takes the new charge, the call returns true and nothing is posted. A test that expects reports then waits for something that never comes.

Calling the function twice, once with each value, is a poor substitute. Each call takes the lock on its own, so another thread can change the mouse or post a report between the two, and the charge is set twice for what should be one change. Posting both reports from one call keeps them under one lock. I put the status first because it only says that the battery changed, through bit 6, while the battery report then carries the value.

Testing notify bit by bit would be shorter, but it would change what other values do: 5 contains the status bit and would start to send a report, whereas today it is silent. I compare with the exact combination instead, so 5 still changes the state silently and returns true. HidSimStatusChanged alone and HidSimBatteryReport alone still give their single report. The combination is a plain int, which is already the type of notify, so callers need no new name. The comment above the function has to mention the combination, because it now describes 3 as a silent value.

With level 42, charging true and notify 3, the new code posts a status report with data byte 0x40, then a battery report with bytes 42 and 1. At level 100 without charging, the battery bytes are 100 and 2. A test should pin down the order and data of the two reports, check that 1 and 2 still give one report each, and check that 5 gives none. tst_hidusb_unsolicited already calls this function with a variable notify, so it is probably the right home for these cases.

@@ -196,8 +196,9 @@
     return true;
 }
 
-// Sets the charge first and then reports it in the way notify asks for. Any other value of notify
-// changes the state silently and still returns true.
+// Sets the charge first and then reports it in the way notify asks for. HidSimStatusChanged and
+// HidSimBatteryReport may be combined with |: both reports then go out for the one change, the
+// status first. Any other value of notify changes the state silently and still returns true.
 bool HidSim_SetBattery(const char *mouseId, int level, bool charging, int notify)
 {
     Library &library = ControlledLibrary();
@@ -207,11 +208,15 @@
         return false;
     mouse->battery = uint8_t(level);
     mouse->charging = charging;
+    // Compared as a whole and not bit by bit, so a value with any other bit set stays silent.
+    const bool both = notify == (HidSimStatusChanged | HidSimBatteryReport);
     // This report says only that something changed, by bit 6, and carries no level; the battery
     // report below carries the level itself.
-    if (notify == HidSimStatusChanged)
+    if (notify == HidSimStatusChanged || both)
         library.PostFromMouse(*mouse, Report(HidEventStatusChanged, {uint8_t(1u << 6)}));
-    else if (notify == HidSimBatteryReport)
+    // Posted under the same lock as the status, so no other call can change the charge between the
+    // two.
+    if (notify == HidSimBatteryReport || both)
         library.PostFromMouse(*mouse, Report(HidEventBattery, {mouse->battery,
                                                                uint8_t((charging ? 1 : 0) | (level >= 100 ? 2 : 0))}));
     return true;
